The platform tests do not check what happens when a named mutex is already held: nothing tests that a second taker is told so, or that it can wait for the mutex and get it once the holder lets go. Waiting on a null handle is not checked either. Please cover these cases, because this mutex keeps processes out of each other's way and a broken wait would go unnoticed.

The test for wrong handles passes null to `CloseHandle` and to `ReleaseMutex` and expects error 6 from both. `WaitForSingleObject` is the third operation that takes a mutex handle, and it is missing there. The larger gap is contention. The platform header promises that `CreateMutexW` still returns a good handle when another holds the mutex, with 183 as the last error, and that `WaitForSingleObject` then takes it. A layer that reported success to both takers, or whose wait always answered `WAIT_OBJECT_0`, would break mutual exclusion, and the tests here should catch that.

I want one test that walks through the whole sequence. A holder creates the mutex with `initialOwner` set and sees `ERROR_SUCCESS`. A contender then creates it by the same name, which must give a non-null handle and `ERROR_ALREADY_EXISTS`. Its try with 0 milliseconds must answer `WAIT_TIMEOUT`, which is 258, and its `ReleaseMutex` must fail with 288, because the second handle does not share the hold. After the holder releases, the same try on the second handle must answer `WAIT_OBJECT_0`, and releasing it must succeed. With the present tests, a wait that wrongly answers 0 instead of 258 in the middle of this sequence passes unnoticed; with the new test it fails at that comparison.

The contender could run on the same thread, since the POSIX header says that a second handle in the holder's own process does not share the hold. On Windows, however, a mutex belongs to a thread, and the owning thread may take it again through any handle, so the try would succeed there. The tests are probably meant to hold for both hosts, so I put the contender on a `std::thread` and join it before the holder releases. This costs one standard include and makes the order of steps fixed, with no sleeping and no race. The last error belongs to the calling thread, so the contender has to read it inside its own lambda.

I use 0 rather than `INFINITE` for each wait. If the layer is broken, an endless wait hangs the test program, while a try reports a plain mismatch. I also leave out other times: the POSIX header refuses them with 87, but Windows accepts them. The name includes the process number, like the other names here probably do, so that parallel runs do not meet, and it has its own prefix. The test removes the possible `/tmp` lock file at its end, in the same way as the lines above it.

For the null handle, `EXPECT_FAILS` expects a false value, but `WAIT_FAILED` is 0xFFFFFFFF and therefore true. Comparing the answer with `!= WAIT_FAILED` turns the expected failure into false, so the macro still checks both the answer and the number 6. I do not add `INVALID_HANDLE_VALUE` to that check, because Windows gives that value a meaning of its own in a wait.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "tests/platform/support/test_tree.h"
 
@@ -68,6 +69,8 @@
 TEST(Handles, WrongOnesAreRefused) {
     EXPECT_FAILS(6, CloseHandle(nullptr));
     EXPECT_FAILS(6, ReleaseMutex(nullptr));
+    // WAIT_FAILED is not zero, so the comparison makes the failure false.
+    EXPECT_FAILS(6, WaitForSingleObject(nullptr, 0) != WAIT_FAILED);
 }
 
 TEST(Mutex, IsTakenByItsCreatorAndFreeAgainAfterItsReleaseOrClose) {
@@ -92,5 +95,32 @@
     fs::remove("/tmp/" + name + ".lock");
 }
 
+TEST(Mutex, IsTakenThroughASecondHandleOnceItsHolderReleasesIt) {
+    const std::string name = "ovpatch-test-wait-" + std::to_string(GetCurrentProcessId());
+    const HANDLE first = CreateMutexW(nullptr, TRUE, widen(name).c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    HANDLE second = nullptr;
+    // On a thread of its own, since Windows lets the holding thread take its mutex again.
+    std::thread contender([&] {
+        second = CreateMutexW(nullptr, TRUE, widen(name).c_str());
+        // The last error belongs to the thread, so it is read here.
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+        EXPECT_FAILS(288, ReleaseMutex(second));
+    });
+    contender.join();
+
+    EXPECT_TRUE(ReleaseMutex(first));
+    // A try instead of an endless wait, so that a mutex that stays held fails the test at once.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(first));
+    fs::remove("/tmp/" + name + ".lock");
+}
+
 }  // namespace
 }  // namespace ovpatch::test
